The checks of the same-content view are too weak about which rows it shows. The shared check of the shown rows compares both sides as sorted texts and looks only at the sizes of the three result arrays, so arrays that stand in another order than the list pass. The tests for the row limit, the truncated store and the refused re-entry only count rows. Please make these tests pin row content, numbering and the match between list and arrays. Also cover a large unsorted store with repeated first paths, and several loads one after the other.

The helper `expect_shown` is where this file decides whether a load gave the right rows. It turns each row into a "path1|path2|length" text and sorts both sides, since the view orders rows by `path1` and the expected rows come in store order. That is a sound way to compare content, but it throws away all information about position. After that, the helper only asserts that `result_length`, `result_file1` and `result_file2` each have as many entries as the list has rows.

The need comes from that gap between content and position. The result arrays run parallel to the list: entry n is meant to describe row n. If the list were sorted and the arrays stayed in store order, later steps that work from the arrays would probably act on the wrong file. A size check cannot notice this, because a permutation keeps the size.

A small example shows it. Take a store with the rows 2, "/b", "/y" and 1, "/a", "/x". The list should show "/a", "/x", 1 in row 1. Suppose the arrays kept the store order, so that `result_file1[1]` is "/b" and `result_length[1]` is 2. Today the shown texts are "/a|/x|1" and "/b|/y|2", which equal the expected ones after sorting, all three sizes are 2, and the helper passes. With the per-row comparison, row 1 fails twice on the spot: 2 against 1 for the length and "/b" against "/a" for the first path. The second path differs as well.

So I extend `expect_shown` itself with a loop over the rows. For each row it checks that column 1 holds the row's own number, and that the entry of each result array equals the cell in column 2, 3 or 4. The three existing `ASSERT_EQ` checks on the sizes come first, and this order matters: indexing a `column` beyond its size ends a debug build, and an `ASSERT_EQ` returns from the helper before that can happen. A `SCOPED_TRACE` with the row number makes a failure in a long list readable.

The alternative is a separate helper that tests call in addition to `expect_shown`. I decide against it, because each new test would have to remember both calls, and the tests that use `expect_shown` already would gain nothing. Since the helper runs right after a load in these tests, the match between list and arrays is a fair demand there. The comment above the helper says that the list is shown in the order of the store, which contradicts the sorting just below it, so I reword it to say what is compared and how.

I do not put an ordering check into the helper. The randomised test feeds it names whose number parts differ in length, and a byte-wise comparison there would fix a rule about "f2" and "f10" that this file does not state anywhere. Ordering deserves a test whose names leave no room for interpretation, and so I write one for it.

That test builds 300 rows from a fixed seed. The first paths are "/d/" plus a number from 100 to 199, so every name has three digits and its order as text equals its order as a number. With 300 rows over at most 100 names, first paths must repeat, and the repeats are scattered through the store. Each second path is unique, which ties a row to its length: if a sort moved one column and left another behind, the joined texts would no longer match. None of these files exist, so the load goes through the fresh flag.

The same test then walks the list and expects each first path to be no smaller than the one before it. `EXPECT_LE` is right here and `EXPECT_LT` would be wrong, because repeated first paths are legitimate neighbours. It does not say which of two rows with the same first path comes first, as I have no ground for such a rule. It also compares `result_max_length` with the largest length drawn. The lengths are random, so the largest one is unlikely to be the last one read, and a loader that simply kept the last length would very probably be caught.

The row limit test currently expects two rows and one message from a store of three rows with a limit of 2. A loader that kept "/c" and "/e" and lost "/a" would satisfy both checks. With `expect_shown` on the rows "/a", "/b" and "/c", "/d", that result fails because "/c|/d|1" stands where "/a|/b|1" is expected. The store is already in the order of its first paths, so the expectation holds no matter whether the limit is applied in store order or in sorted order. I keep the count and the message check beside it.

The truncated store has the same weakness. It ends after " 6 " and "/c", and the test asks for one row without saying which. A row of length 6 made from the broken end, with the good triple lost, would also count as 1. I now name the row: length 5, "/a", "/b". While I am there, I let the text break off at three places: within the line of the length, right after that line, and after the first path. In each of them a third line of the triple is missing, so the expected row is the same. The count line says 9 throughout, which keeps the mismatch between the stated and the real number of triples in play.

The test for re-entry during the load checks three rows, `same_count` of 3, no message and no store file. That proves that the second load was refused, but the rows themselves could still be damaged by it. Adding `expect_shown` with the three stored rows closes this, and because the helper now compares the arrays too, it also covers a re-entrant call that disturbed only the arrays.

One more situation belongs to the same question: loading again while rows are already shown. I add a test that loads three stores into one program, with three rows, then one, then two. Going from three to one shows whether old rows or array entries stay behind, and going from one to two shows whether the new rows start in the right place. The path "/c" occurs in the first and the third store with different partners, so a leftover row cannot be mistaken for a new one.

Within that loop the flag has to be set before every load, because a successful load puts `same_fresh_flag` back to 0 and none of the paths exist on the test's disk. Without it, the second load would drop its only row and report an empty view. After each load the test also expects a visible list, `same_count` equal to the number of rows, and the flag at 0. At the end no message may have been shown.

These are tests of present behaviour, so nothing in the program has to change with them. The one assumption that I still want confirmed by a run is that list and arrays agree for rows with equal first paths. The parallel arrays are meant to follow the list, so this should hold, and if it did not, that would be a defect worth knowing about and no reason to loosen the helper. The headers that the file includes already cover `std::max`, `std::mt19937` and the gtest macros, so no new include is needed.

@@ -204,7 +204,8 @@
     return kept;
 }
 
-// What the list shows, in the order of the store.
+// The list shows these rows, given in any order, and its numbers and the result arrays go with it row by
+// row.
 void expect_shown(test_program& p, std::vector<stored_row> rows) {
     // Rows become "path1|path2|length" texts, and both sides are sorted, because the view orders
     // rows by path1 and not in store order.
@@ -223,6 +224,15 @@
     ASSERT_EQ(p.state.result_length.size(), list.row_count());
     ASSERT_EQ(p.state.result_file1.size(), list.row_count());
     ASSERT_EQ(p.state.result_file2.size(), list.row_count());
+    // Row n bears the number n, and entry n of each array is what row n shows. The sorted texts above
+    // cannot tell when the arrays stand in another order than the list.
+    for (std::int32_t row = 1; row <= list.row_count(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(list.cell(row, 1), std::to_string(row));
+        EXPECT_EQ(p.state.result_length[row], list.number_cell(row, 2));
+        EXPECT_EQ(p.state.result_file1[row], list.cell(row, 3));
+        EXPECT_EQ(p.state.result_file2[row], list.cell(row, 4));
+    }
 }
 
 TEST(SameView, RowsAreKeptAsEachOfThemWouldBeAlone) {
@@ -257,6 +267,30 @@
     }
 }
 
+TEST(SameView, AnUnsortedStoreIsSortedWithItsRowsWhole) {
+    std::mt19937 dice(7);
+    test_program p;
+    p.state.same_fresh_flag = -1;
+    std::vector<stored_row> rows;
+    std::int64_t longest = 0;
+    // 300 rows share at most 100 first paths, so first paths repeat, scattered over the store. All
+    // their numbers have three digits: sorted as texts or as numbers, they come out the same. Each
+    // second path occurs once and ties its row to its length.
+    for (int i = 0; i < 300; ++i) {
+        const auto length = static_cast<std::int64_t>(dice() % 5000);
+        rows.push_back({length, "/d/" + std::to_string(100 + dice() % 100), "/e/" + std::to_string(i)});
+        longest = std::max(longest, length);
+    }
+    store(p, rows);
+    p.form.run("Picture4_Click");
+    expect_shown(p, rows);
+    const list_view& list = p.form.ListView1;
+    // Equal first paths may stand side by side; which of them comes first is left open.
+    for (std::int32_t row = 2; row <= list.row_count(); ++row)
+        EXPECT_LE(list.cell(row - 1, 3), list.cell(row, 3)) << row;
+    EXPECT_EQ(p.state.result_max_length, longest);
+}
+
 TEST(SameView, TheLimitCountsTheRowsThatAreKept) {
     for (const bool one_more : {false, true}) {
         test_program p;
@@ -363,17 +397,25 @@
     store(p, {{1, "/a", "/b"}, {1, "/c", "/d"}, {1, "/e", "/f"}});
     p.form.run("Picture4_Click");
     EXPECT_EQ(p.form.ListView1.row_count(), 2);
+    // The first two stay, and the third is the one that is left out.
+    expect_shown(p, {{1, "/a", "/b"}, {1, "/c", "/d"}});
     EXPECT_EQ(p.screen.messages.size(), 1u);
 }
 
 TEST(SameView, ATruncatedStoreShowsItsWholeTriples) {
-    test_program p;
-    p.state.same_fresh_flag = -1;
-    // The count line says 9, but the text breaks off after " 6 " and "/c". Only the complete
-    // triple of length 5 becomes a row.
-    p.files.add_file("/prog/相同文件.txt", "title\r\n 9 \r\n 5 \r\n/a\r\n/b\r\n 6 \r\n/c");
-    p.form.run("Picture4_Click");
-    EXPECT_EQ(p.form.ListView1.row_count(), 1);
+    // The count line says 9, but the text breaks off within the second triple: in the line of its
+    // length, right after that line, or after its first path. Only the complete triple of length 5
+    // becomes a row.
+    for (const char* broken : {" 6 ", " 6 \r\n", " 6 \r\n/c"}) {
+        SCOPED_TRACE(broken);
+        test_program p;
+        p.state.same_fresh_flag = -1;
+        p.files.add_file("/prog/相同文件.txt",
+                         std::string("title\r\n 9 \r\n 5 \r\n/a\r\n/b\r\n") + broken);
+        p.form.run("Picture4_Click");
+        EXPECT_EQ(p.form.ListView1.row_count(), 1);
+        expect_shown(p, {{5, "/a", "/b"}});
+    }
 }
 
 TEST(SameView, ABinaryStoreIsSurvived) {
@@ -422,6 +464,27 @@
     EXPECT_EQ(p.form.ListView1.row_count(), 0);
 }
 
+TEST(SameView, EachLoadShowsItsOwnStoreAlone) {
+    test_program p;
+    // Three rows, then one, then two. The shorter store must leave nothing of the longer one behind,
+    // and "/c" comes back with another partner.
+    const std::vector<std::vector<stored_row>> stores{
+        {{10, "/a", "/b"}, {20, "/c", "/d"}, {30, "/e", "/f"}},
+        {{5, "/g", "/h"}},
+        {{7, "/i", "/j"}, {8, "/c", "/k"}}};
+    for (const std::vector<stored_row>& rows : stores) {
+        // None of the files exist, and each load sets the flag back to 0.
+        p.state.same_fresh_flag = -1;
+        store(p, rows);
+        p.form.run("Picture4_Click");
+        expect_shown(p, rows);
+        EXPECT_TRUE(p.form.ListView1.visible);
+        EXPECT_EQ(p.state.same_count, p.form.ListView1.row_count());
+        EXPECT_EQ(p.state.same_fresh_flag, 0);
+    }
+    EXPECT_TRUE(p.screen.messages.empty());
+}
+
 TEST(SameView, ShowingAResultLeavesTheListOfASearchWhole) {
     test_program p;
     for (const char* path : {"/d/a", "/d/b"}) p.files.add_file(path, "x");
@@ -448,6 +511,8 @@
     p.form.run("Picture4_Click");
     EXPECT_EQ(p.form.ListView1.row_count(), 3);
     EXPECT_EQ(p.state.same_count, 3);
+    // The refused calls have disturbed neither the rows nor the result arrays.
+    expect_shown(p, {{10, "/a", "/b"}, {20, "/c", "/d"}, {30, "/e", "/f"}});
     EXPECT_TRUE(p.screen.messages.empty());
     EXPECT_FALSE(p.files.has("/prog/相同文件.txt"));
 }
